The User Queue Sub-Menu lets the sysop change one conference at a time. Setting up a run of neighbouring conferences means choosing Alter, typing a number and answering a question again for each one, which is slow and easy to get wrong. The sub-menu should also offer to put a whole range of conferences into the queue, or take it out, in one go. Conferences not offered to the user, and conference 1, are passed over, and the sysop can back out at every prompt of the range. Altering a single conference works as before.

The matrix accepts `Q`, `A` and two further key codes that only redraw the cells. `A` leads to `MatrixAlter`, which asks for one number, asks whether the user belongs to that conference, and hands the answer to `SetReadingQueue`. Each change therefore costs a key, a number and an answer, and the cells are drawn again before the next one. The screen shows conferences in blocks, yet it has no way to act on a block.

Take a user who is offered conferences 10, 11 and 13, but not 12 or 14, and who has none of them queued. Today the sysop goes through `A`, 10, yes, then `A`, 11, yes, then `A`, 13, yes. With a range command it is `R`, 10, 14, `P`. The loop visits 10 to 14, finds non-empty cells at 10, 11 and 13, and sets those three. The empty cells at 12 and 14 are left alone, so the record ends up the same as after the three separate rounds.

I use the `cells` vector to decide what belongs to the range. Its comment states that a non-empty cell always means offered, so no conference has to be read again and no security rule has to be repeated. Conference 1 needs no special case either, because the vector is filled from conference 2 onwards and cell 1 stays empty. A range of 1 to 5 then simply works on whatever is offered among 2 to 5. The comment in `MatrixCells` names the places that make this test, so it has to mention the range as well.

One alternative is to let the existing prompt accept something like "10-14". That prompt goes through `AskNumberInRange`, which fills a `std::uint16_t` and takes at most three digits, so I would have to replace it with a text field and a parser. Two number prompts reuse what is there and keep the single-conference path as it is. A separate hot key also lets the legend announce the feature.

Both prompts need the same steps as the present one: show the bounds, ask, return to row 22, clear it, and stop on 0 or a finished session. I move those steps into `AskMatrixNumber`, which returns 0 in both stop cases, so each caller needs a single test. `MatrixAlter` passes "Alter which conf?" and still produces the same prompt text with the same bounds. It also clears the row before returning, as it does now.

The final question should not be a yes/no one. In `MatrixAlter`, no means taking the conference out of the queue, which is tolerable when one bit is at stake. For a range, a sysop who answers no in order to cancel would clear every offered conference in it. I therefore ask for `P`, `T` or `Q`, so putting in, taking out and leaving are three distinct answers. The wait follows the loop in `AlterQueueMatrix`: `GetHotKey` gives 0 for other keys, and the loop goes on until a valid key arrives or the session ends. If the session ends there, nothing is changed.

The two ends can be typed in either order. If the sysop enters 14 and then 10, I swap them rather than refuse, since the intent is clear and the next prompt shows the range as understood. That prompt also states how many conferences in it are offered: for the example it reads "Conf #10 to #14, 3 offered:" followed by the choices. Equal ends are fine and give a range of one. `std::swap` comes from `<utility>`, so I include that header.

A range may contain nothing that can be altered, for instance 1 to 1, or 12 to 12 in the example. Asking what to do with zero conferences would be pointless, so the code says that no conference in that range can be altered, waits for Enter and returns. This is the same shape as the refusal `MatrixAlter` gives for conference 1.

While its question stands, `MatrixAlter` puts a "?" on the cell concerned. For a range this is even more useful, because the sysop sees exactly which cells will change. I move the marking into `MarkAsked`, which takes a first and a last conference, and the single case passes the same number twice. It skips empty cells, so the single case depends on an unoffered conference having been refused by then; the early return just above the marking suggests that this is so.

The limit at `MatrixLastConference` needs care. Today a number above 799 leaves the colours untouched and draws no "?", yet it can still be altered. `MarkAsked` returns before setting any colour when `first` is above the limit, so that case stays the same. For a range from 790 to 810 the marking loop stops at 799, while the loop that changes the queue runs to 810. Afterwards the background is reset to 0, as in the single case, and the next pass of the main loop redraws the cells, which replaces every "?".

Storage needs nothing new. The range changes only the record passed in, through `SetReadingQueue`, exactly as the single alteration does. The host user editor calls `AlterQueueMatrix` with its own record, and the signature does not change. What a user of the screen will notice is the longer legend line, which keeps its present wording and adds the range entry at the end, and the fact that `R` is now an accepted key.

A test should pin down that 10 to 14 with `P` sets only the offered conferences, that `T` clears them, and that 14 to 10 gives the same result. It should also check that 0 at either number prompt and `Q` at the last one leave `ConferenceFlags` unchanged, and that a range holding only conference 1 shows the refusal. For the single path, the prompt text and the "?" on the chosen cell are worth a check, since both now come from shared helpers.

@@ -2,6 +2,7 @@
 #include "conferences/reading_queue.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conferences/list_rows.h"
@@ -135,7 +136,8 @@
     msgbase::ReadConference(static_cast<std::int32_t>(n));
     const msgbase::Conference& c = msgbase::MessageBase.CurrentConference;
     // An offered conference with no name gets a single blank. A non-empty cell therefore always
-    // means offered, which is the test both `MatrixCellsDraw` and `MatrixAlter` make.
+    // means offered, which is the test `MatrixCellsDraw`, `MatrixAlter` and `MatrixAlterRange`
+    // make.
     if (QueueOffers(c, user.UserSecurity)) cells[n] = c.Name.empty() ? std::string(" ") : c.Name.substr(0, 40);
   }
   msgbase::ReadConference(msgbase::CurrentConferenceInfo.Number);
@@ -163,7 +165,7 @@
     // Right-aligned in seven columns before the bar; "50" gets five leading spaces.
     lines.push_back(util::Spaces(7 - static_cast<int>(number.size())) + number + " |");
   }
-  lines.push_back("        | <A>lter Queue, <Q>uit");
+  lines.push_back("        | <A>lter Queue, <Q>uit, <R>ange of conferences");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     GotoXY(1, static_cast<int>(i) + 2);
     SendText(lines[i]);
@@ -188,15 +190,37 @@
   SendText("Select: ");
 }
 
-void MatrixAlter(msgbase::HostUser& user, const std::vector<std::string>& cells) {
+// A conference number asked for on the prompt line, which is clear again
+// afterwards; 0 when the answer is to quit or the session has ended.
+std::uint16_t AskMatrixNumber(const std::vector<std::string>& cells, const std::string& question) {
   auto count = static_cast<int>(cells.size()) - 1;
-  SendText("Alter which conf? [0=QUIT,1.." + util::IntText(count) + "]: ");
+  SendText(question + " [0=QUIT,1.." + util::IntText(count) + "]: ");
   std::uint16_t number = 0;
   // The answer must lie between 0 and the conference count, typed in at most three digits.
   AskNumberInRange(number, 0, count, 3);
   GotoXY(1, 22);
   ClearToEndOfLine();
-  if (number == 0 || Term.SessionEnded) return;
+  if (Term.SessionEnded) return 0;
+  return number;
+}
+
+// "?" on the cells of the offered conferences first..last, while a question
+// about them stands.
+void MarkAsked(const std::vector<std::string>& cells, int first, int last) {
+  // Conferences above 799 have no cell to mark, but they can still be altered by number.
+  if (first > MatrixLastConference) return;
+  SetForeground(S().ColorFore2);
+  SetBackground(S().ColorBack2);
+  for (int c = first; c <= last && c <= MatrixLastConference; ++c) {
+    if (cells[static_cast<std::size_t>(c)].empty()) continue;
+    GotoXY(MatrixColumn(c), MatrixRow(c));
+    SendText("?");
+  }
+}
+
+void MatrixAlter(msgbase::HostUser& user, const std::vector<std::string>& cells) {
+  std::uint16_t number = AskMatrixNumber(cells, "Alter which conf?");
+  if (number == 0) return;
   if (number == 1) {
     SendText("It is required that you belong to conference #1.");
     PressEnter();
@@ -208,13 +232,7 @@
     PressEnter();
     return;
   }
-  // Conferences above 799 have no cell to mark with "?", but they can still be altered by number.
-  if (number <= MatrixLastConference) {
-    SetForeground(S().ColorFore2);
-    SetBackground(S().ColorBack2);
-    GotoXY(MatrixColumn(number), MatrixRow(number));
-    SendText("?");
-  }
+  MarkAsked(cells, number, number);
   GotoXY(1, 22);
   SetForeground(S().ColorMain);
   SendText("Belong to conference #" + util::FormatThousands(number) + " \"" + name + "\"? ");
@@ -222,6 +240,41 @@
   // Yes is the default answer. Only the bit in the record passed in changes; the next pass of
   // `AlterQueueMatrix` redraws the cell as "X" or ".".
   SetReadingQueue(user, number, AskYesNo(true));
+}
+
+// The offered conferences of a range, put into the queue or taken out together.
+void MatrixAlterRange(msgbase::HostUser& user, const std::vector<std::string>& cells) {
+  std::uint16_t first = AskMatrixNumber(cells, "First conf of the range?");
+  if (first == 0) return;
+  std::uint16_t last = AskMatrixNumber(cells, "Last conf of the range?");
+  if (last == 0) return;
+  if (last < first) std::swap(first, last);
+  // Conference 1 has an empty cell, so it is passed over like those not offered.
+  int offered = 0;
+  for (int c = first; c <= last; ++c) {
+    if (!cells[static_cast<std::size_t>(c)].empty()) ++offered;
+  }
+  if (offered == 0) {
+    SendText("No conference in that range can be altered.");
+    PressEnter();
+    return;
+  }
+  MarkAsked(cells, first, last);
+  GotoXY(1, 22);
+  SetForeground(S().ColorMain);
+  SendText("Conf #" + util::IntText(first) + " to #" + util::IntText(last) + ", " + util::IntText(offered) +
+           " offered: <P>ut in queue, <T>ake out, <Q>uit? ");
+  SetBackground(0);
+  // Not a yes/no question: a "no" meant as "leave it" would empty the whole range.
+  std::uint8_t key = 0;
+  while (key == 0 && !Term.SessionEnded) {
+    WaitForKey();
+    key = GetHotKey("PTQ");
+  }
+  if (key == 'Q' || Term.SessionEnded) return;
+  for (int c = first; c <= last; ++c) {
+    if (!cells[static_cast<std::size_t>(c)].empty()) SetReadingQueue(user, c, key == 'P');
+  }
 }
 
 }  // namespace
@@ -292,11 +345,12 @@
     // key arrives or the session ends.
     while (key == 0 && !Term.SessionEnded) {
       WaitForKey();
-      key = GetHotKey("QA\xE0\x16");
+      key = GetHotKey("QAR\xE0\x16");
     }
     if (key == 'Q' || Term.SessionEnded) break;
-    // Any other accepted key only redraws the cells.
+    // Any accepted key other than these two only redraws the cells.
     if (key == 'A') MatrixAlter(user, cells);
+    else if (key == 'R') MatrixAlterRange(user, cells);
   }
   msgbase::ReadConference(msgbase::CurrentConferenceInfo.Number);
 }
